The scroll bar tests put a single bar on the form, so they cannot show that a scroll message moves the bar it names when a form holds several. The arrow step is also only tried at its default of 1. Cover two bars with different ranges and steps on one form: each must keep its own place, value, range, steps and change notifications, whether it is moved by messages, by an arrow key or from code. Also check that a scroll message from a plain system scroll bar on the same form moves neither. Existing checks must stay as strict.

The fixture loads a plain form, creates one `rt::ScrollBar` on it with range 1 to 10, value 5 and a large step of 3, and records the value each time `Change` runs. `Scroll` imitates the system by sending `WM_VSCROLL` to the form with that bar's window in `lParam`. This pins down the arithmetic of one bar well, but it says nothing about how a message finds its bar.

That lookup is the interesting part of the class. `Reflect` is static: it receives only the message and its two parameters, and has to work out from `lParam` which object should move. With one bar on the form, a lookup that always returned the bar created last would give the same values as a correct one. So would a position or range kept in a static variable by mistake. The fixture cannot tell these apart.

The arrow step has a similar gap. `SetUp` calls `SetLargeChange(3)` but never `SetSmallChange`, so an arrow always moves the value by the default of 1. If `SB_LINEDOWN` were hard-wired to add 1, the sequence 6, 5, 8, 10 and so on would still come out as expected. A second bar with another small step closes both gaps at once, which is why I treat them as one piece of work.

I put the second bar in the fixture instead of in one new test. Then the existing tests run with two bars present, and each can state that the bar it does not touch stays as it was. The new bar is created after `bar_`, so a lookup that favours the latest bar makes the old sequence fail too. Its range is 0 to 100, its value 50, its small step 10 and its large step 25, and none of these equals the first bar's setting. A mix-up therefore shows as a wrong number and cannot pass by coincidence.

The sending helper needs to say which window the message comes from. I add `ScrollFrom`, which takes the window handle, and let `Scroll` call it with `bar_.hWnd()`, so the existing calls keep their form and meaning. A handle suits this better than a reference to `rt::ScrollBar`, because I also want to send a message on behalf of a system scroll bar that has no such object behind it.

The central case interleaves the two bars and compares both values after every message. Starting from 5 and 50, `SB_LINEDOWN` from the second bar must give 5 and 60, then `SB_LINEDOWN` from the first must give 6 and 60. Later the second bar goes from 95 with another `SB_LINEDOWN` to 100 and not 105, because the value moves within the range. The present fixture cannot express any of these pairs, as it has only `bar_` to read.

I compare `GetScrollPos` for both windows as well as `Value()`. The number kept in the object and the position the system draws are separate pieces of state, and a mix-up could reach only one of them. The existing step test already makes both comparisons for its single bar, so this follows the same habit. The two `Change` records are separate vectors, 6, 3, 2 for the first bar and 60, 85, 95, 100, 75, 85 for the second, so a handler run on the wrong bar appears in the wrong list.

The last 85 in the second list comes from calling `Reflect` directly. The header promises true when the message was one of theirs, yet the existing direct call uses `WM_HSCROLL` and expects false. The positive answer matters to whoever relays the message, since a false there would presumably send it on to default handling as well. One direct call with the second bar's window checks the return value and confirms that this bar moved from 75 to 85 while the first stayed at 2.

The opposite case is a message whose `lParam` is a real window but not one of these objects. The present test sends `lParam` 0, which a plain null check would reject. A child window of the system's `ScrollBar` class, created directly with `CreateWindowExW`, is harder: it has the same class name and the same parent, so a lookup by either would accept it wrongly. I expect `Reflect` to return false for it, and 5 and 50 to remain. The test destroys that window itself, and the form would take it down anyway if an earlier assertion ended the test.

Ranges and refusals deserve the same separation. After `SetRange(2, 8)` the first bar holds 8, and the second must still hold 50 with no notification. Setting the second bar to 11 must then succeed, although 11 was refused by the first bar earlier in the same test. That shows the limits belong to each object. It also shows that a change from code runs the second bar's handler, while the first bar's value stays at 8.

For the keyboard, the existing test sends arrow keys to the first bar's window and relies on the system control turning them into messages to the parent. I repeat the down arrow on the second bar, where the small step must take it from 50 to 60 and leave the first at 5. I leave the page and home keys out, because they test the system control's key mapping more than this class.

The remaining check is placement. At 15 twips to the pixel, which the existing expectation of 10 pixels for 150 twips implies, a left edge of 750 twips lands on pixel 50, clear of the first bar, which spans pixels 10 to 39. I do not assert the system control's own minimum and maximum, because how the class fills them in with regard to a page size is its own business. Everything I do assert follows from the documented behaviour of the class or from what the tests already expect of one bar.

@@ -21,17 +21,28 @@
     bar_.SetValue(5);
     bar_.SetLargeChange(3);
     bar_.Change = [this] { changes_.push_back(bar_.Value()); };
+    // Another bar on the same form, unlike the first in range and steps.
+    ASSERT_TRUE(second_.Create(form_.hWnd(), 750, 150, 435, 375));
+    second_.SetRange(0, 100);
+    second_.SetValue(50);
+    second_.SetSmallChange(10);
+    second_.SetLargeChange(25);
+    second_.Change = [this] { secondChanges_.push_back(second_.Value()); };
   }
 
-  // What the system sends the form when the user works the bar.
-  void Scroll(int code, int position = 0) {
+  // What the system sends the form when the user works the bar `from`.
+  void ScrollFrom(HWND from, int code, int position = 0) {
     SendMessageW(form_.hWnd(), WM_VSCROLL, MAKEWPARAM(code, position),
-                 reinterpret_cast<LPARAM>(bar_.hWnd()));
+                 reinterpret_cast<LPARAM>(from));
   }
+  // The same from the first bar.
+  void Scroll(int code, int position = 0) { ScrollFrom(bar_.hWnd(), code, position); }
 
   wintest::PlainForm form_;
   rt::ScrollBar bar_;
+  rt::ScrollBar second_;
   std::vector<int> changes_;
+  std::vector<int> secondChanges_;
 };
 
 TEST_F(ScrollBarTest, ItIsASystemScrollBarWithATabStopAtItsTwipPlace) {
@@ -50,6 +61,12 @@
   EXPECT_EQ(r.bottom - r.top, 25);
   // The system's bar shows the value.
   EXPECT_EQ(GetScrollPos(bar_.hWnd(), SB_CTL), 5);
+  // The second bar has a place and a value of its own.
+  GetWindowRect(second_.hWnd(), &r);
+  MapWindowPoints(nullptr, form_.hWnd(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(GetScrollPos(second_.hWnd(), SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, EachStepMovesTheValueWithinTheRange) {
@@ -69,6 +86,34 @@
   }
   // Change only when the value moved: not at the limits, not while tracking.
   EXPECT_EQ(changes_, (std::vector<int>{6, 5, 8, 10, 7, 1, 10, 4}));
+  EXPECT_EQ(second_.Value(), 50);
+  EXPECT_TRUE(secondChanges_.empty());
+}
+
+TEST_F(ScrollBarTest, AMessageMovesTheBarItNamesByThatBarsSteps) {
+  struct Case {
+    HWND from;
+    int code;
+    int first;
+    int second;
+  };
+  const HWND one = bar_.hWnd();
+  const HWND two = second_.hWnd();
+  for (const Case c :
+       {Case{two, SB_LINEDOWN, 5, 60}, Case{one, SB_LINEDOWN, 6, 60}, Case{two, SB_PAGEDOWN, 6, 85},
+        Case{one, SB_PAGEUP, 3, 85}, Case{two, SB_LINEDOWN, 3, 95}, Case{two, SB_LINEDOWN, 3, 100},
+        Case{one, SB_LINEUP, 2, 100}, Case{two, SB_PAGEUP, 2, 75}}) {
+    ScrollFrom(c.from, c.code);
+    EXPECT_EQ(bar_.Value(), c.first) << c.code;
+    EXPECT_EQ(second_.Value(), c.second) << c.code;
+    EXPECT_EQ(GetScrollPos(one, SB_CTL), c.first) << c.code;
+    EXPECT_EQ(GetScrollPos(two, SB_CTL), c.second) << c.code;
+  }
+  // Handed over directly, the message is claimed.
+  EXPECT_TRUE(rt::ScrollBar::Reflect(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(two)));
+  EXPECT_EQ(bar_.Value(), 2);
+  EXPECT_EQ(changes_, (std::vector<int>{6, 3, 2}));
+  EXPECT_EQ(secondChanges_, (std::vector<int>{60, 85, 95, 100, 75, 85}));
 }
 
 TEST_F(ScrollBarTest, ValuesOutsideTheRangeAreRefused) {
@@ -84,6 +129,11 @@
   EXPECT_TRUE(bar_.SetRange(2, 8));
   EXPECT_EQ(bar_.Value(), 8);
   EXPECT_EQ(changes_, (std::vector<int>{10, 8}));
+  // The second bar kept its value, and its own range takes what the first refused.
+  EXPECT_EQ(second_.Value(), 50);
+  EXPECT_TRUE(second_.SetValue(11));
+  EXPECT_EQ(secondChanges_, (std::vector<int>{11}));
+  EXPECT_EQ(bar_.Value(), 8);
 }
 
 TEST_F(ScrollBarTest, ArrowKeysOnTheFocusedBarMoveIt) {
@@ -94,6 +144,13 @@
   SendMessageW(bar_.hWnd(), WM_KEYDOWN, VK_UP, 0);
   SendMessageW(bar_.hWnd(), WM_KEYUP, VK_UP, 0);
   EXPECT_EQ(bar_.Value(), 5);
+  EXPECT_EQ(second_.Value(), 50);
+  // With the focus on the second bar, that one moves, by its own step.
+  SetFocus(second_.hWnd());
+  SendMessageW(second_.hWnd(), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(second_.hWnd(), WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(second_.Value(), 60);
+  EXPECT_EQ(bar_.Value(), 5);
 }
 
 TEST_F(ScrollBarTest, OtherScrollMessagesAreLeftToTheForm) {
@@ -103,6 +160,15 @@
   EXPECT_FALSE(
       rt::ScrollBar::Reflect(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar_.hWnd())));
   EXPECT_EQ(bar_.Value(), 5);
+  // A system scroll bar on the form with no object of ours behind it.
+  const HWND plain = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | SBS_VERT, 100, 10, 29, 25,
+                                     form_.hWnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(plain, nullptr);
+  ScrollFrom(plain, SB_LINEDOWN);
+  EXPECT_FALSE(rt::ScrollBar::Reflect(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(plain)));
+  EXPECT_EQ(bar_.Value(), 5);
+  EXPECT_EQ(second_.Value(), 50);
+  DestroyWindow(plain);
 }
 
 }  // namespace
